The substitution state test leaves parts of its own promise open. Signal 10 is substituted but not released, so the return of its position is unchecked. Signal 15 is released together with signal 11, so a server that dropped both substitutions at once would pass. A signal is also not substituted again after its release.

Extend the tests so that releasing signal 15 is checked while 11 and 10 stay substituted, signal 10 gets its position back, and signal 15 gets its process value back after repeated rounds. Keep the present checks.

The present test switches substitutions on, checks what the server reports, and then releases signals 15 and 11 directly after each other before it checks anything again. The checks at the end confirm that OV of signal 15 is 312.5, that OV of signal 11 is 1, and that the alarm text of signal 11 equals the text read at the start. Each of these is useful, but they describe only the state after both releases. What the server reports between the two releases is not examined.

That leaves room for a real fault. Suppose the release of signal 15 also cleared the substitution of signal 11. Under the present lines, the later release of 11 would have nothing left to do, OV of 11 would already be 1, `listedSubstitution(11)` would return 0, and the test would pass. With checks placed directly after the release of 15, the same server fails, because OV of 11 must still be 0, its alarm text must still be "SUBSTITUTED" and its flag must still be 1.

Signal 10 has a plainer gap. The test expects its OV to be 3 while the substitute is in force, but the lines that take substitutions off name only 15 and 11. Nothing therefore shows that the position returns. I read it with `Attribute` next to `before`, ahead of the first command, and compare against it at the end. I prefer that to a literal because the test then states the rule itself: whatever the scenario holds comes back. The comment above `before` speaks of one final check and a fixed text, so it has to cover the number too. If the demo position were itself 3, the comparison would prove little, so that still has to be checked in the scenario.

Signal 15 needs more than its value. It is expected to read "SUBSTITUTED" while substituted, but its flag is not checked in either state, and its alarm text is not checked after the release. I expect the flag to be 1 before the release and 0 after it. For the alarm text I only require that it is no longer "SUBSTITUTED". The value of an analog signal may influence its alarm state in ways that this test is not about, so demanding the exact earlier text would tie the test to a separate rule.

The remaining gap is repetition. The present test changes the substitute from 12.5 to 20 while it is in force, which shows that a changed substitute is not mistaken for the process value. It does not show what happens when a signal is released and then substituted again. `ProcessObject` keeps the saved value in a single `processValue` member, so a second round could go wrong if the server failed to save the value again, or saved it at the wrong moment.

I put this into a second test, because it is a different sequence and a failure there should carry its own name. It runs three rounds on signal 15 with "12.5", "20" and "12.5". In the round with "20", OV must be the Double 20.0 after switching on and 312.5 after switching off. `Variant` equality compares kind as well as value, so converting the text with `std::stod` also pins down that the stored value is a Double. `SCOPED_TRACE` names the substitute value when a check inside the loop fails.

Signal 11 stays substituted with 0 during all of these rounds, and its OV is checked after both commands in each round. When it is finally released, OV must be 1, so activity on signal 15 must not have overwritten what was saved for signal 11. Running the rounds on signal 15 alone would be shorter, but it would miss that kind of mix-up.

I leave the two lookup lambdas where they are. The second test needs only the stored values, which `Object` and `Attribute` already provide, so moving the lambdas into a fixture class would rename many calls for no gain. The comment above `Substitute` describes a single test with one sequence, so it has to describe both. I use only indexes and substitute values that the present commands already send, so no check depends on an assumed limit or on how the server treats an unfamiliar value.

@@ -13,8 +13,9 @@
 // Builds SET_SUBSTITUTION commands for object ABC and checks how the demo server's alarm list, its
 // GET_SUBSTITUTION answer and the stored OV values follow them. Substitute writes one command for
 // signal index IX: N/A in every address field, the given ENABLED flag and value, and quality 0.
-// The test switches substitutions on in a fixed order, checks what the server reports, then
-// switches them off and checks that the process values return.
+// The first test switches three substitutions on, takes them off in two steps and checks what the
+// server reports after each step. The second test substitutes one signal again and again while
+// another stays substituted, and checks that each gets its own process value back.
 std::string Substitute(int32_t index, int32_t enabled, const std::string& value) {
     return "#return do(BGU_CONTROL:C,(\"ABC\",10),\"SET_SUBSTITUTION\",LIST(LOGICAL_DEVICE=\"N/A\","
            "LOGICAL_NODE=\"N/A\",DATA_OBJECT=\"N/A\",DATA_ATTRIBUTE=\"N/A\",LN=\"ABC\",IX=" +
@@ -40,9 +41,10 @@
             if (Item(signal, "IX") == Variant(index)) return ToInt32(Item(signal, "SB"));
         return -1;
     };
-    // Read before any substitution, so the final check compares against the real unsubstituted
-    // state rather than a fixed text.
+    // Both are read before any substitution, so the final checks compare against the real
+    // unsubstituted state rather than a fixed text or number.
     const std::string before = alarmState(11);
+    const int32_t position = Attribute("ABC", 10, "OV");
 
     // Index 15 gets two values in a row: OV must hold the last one, 20.0, and switching off must
     // still bring back 312.5.
@@ -55,14 +57,45 @@
     EXPECT_EQ(alarmState(11), "SUBSTITUTED");
     EXPECT_EQ(alarmState(15), "SUBSTITUTED");
     EXPECT_EQ(listedSubstitution(11), 1);
+    EXPECT_EQ(listedSubstitution(15), 1);
 
+    // Only index 15 is released here: it gets its process value back at once, while the
+    // substitutes of 11 and 10 stay in force.
     Run(Substitute(15, 0, "0"));
+    EXPECT_EQ(*Object("ABC", 15).Find("OV"), Variant(312.5));
+    EXPECT_NE(alarmState(15), "SUBSTITUTED");
+    EXPECT_EQ(listedSubstitution(15), 0);
+    EXPECT_EQ(Attribute("ABC", 11, "OV"), 0);
+    EXPECT_EQ(alarmState(11), "SUBSTITUTED");
+    EXPECT_EQ(listedSubstitution(11), 1);
+    EXPECT_EQ(Attribute("ABC", 10, "OV"), 3);
+
+    Run(Substitute(10, 0, "0"));
     Run(Substitute(11, 0, "0"));
     Run(Substitute(11, 0, "0"));  // taking off twice changes nothing more
     EXPECT_EQ(*Object("ABC", 15).Find("OV"), Variant(312.5));
     EXPECT_EQ(Attribute("ABC", 11, "OV"), 1);
     EXPECT_EQ(alarmState(11), before);
     EXPECT_EQ(listedSubstitution(11), 0);
+    EXPECT_EQ(Attribute("ABC", 10, "OV"), position);
+}
+
+TEST_F(SubstitutionStateTest, RepeatedRoundsOnOneSignalRestoreItsProcessValueAndLeaveAnotherAlone) {
+    // Index 11 stays substituted through every round, so what the server saves for index 15 must
+    // not replace what it saved for index 11.
+    Run(Substitute(11, 1, "0"));
+    for (const char* value : {"12.5", "20", "12.5"}) {
+        SCOPED_TRACE(value);
+        Run(Substitute(15, 1, value));
+        EXPECT_EQ(*Object("ABC", 15).Find("OV"), Variant(std::stod(value)));
+        EXPECT_EQ(Attribute("ABC", 11, "OV"), 0);
+        Run(Substitute(15, 0, "0"));
+        EXPECT_EQ(*Object("ABC", 15).Find("OV"), Variant(312.5));
+        EXPECT_EQ(Attribute("ABC", 11, "OV"), 0);
+    }
+    Run(Substitute(11, 0, "0"));
+    EXPECT_EQ(Attribute("ABC", 11, "OV"), 1);
+    EXPECT_EQ(*Object("ABC", 15).Find("OV"), Variant(312.5));
 }
 
 }  // namespace
